Debug dumps are cut after 513 bytes unless the code passes a special length, so someone reading a long received header block cannot see the rest without rebuilding. Let the environment variable VTC_DUMP_MAX set the number of bytes shown, keeping 513 when it is unset or unusable.

`append_dump` stops once the index `i` goes past `kDumpLastShownIndex`, which is 512, so a dump shows 513 bytes and then "...". The one exception is a length equal to `kDumpWhole`, and that is decided by the code making the call. The program dumps received HTTP headers with their real length, so a long header block always loses its tail. The person running the program has no means of getting it back, although they are the one who needs it.

An environment variable suits this because it needs no new declaration and no change at any call. I could instead pass `kDumpWhole` from more callers, but that would lengthen everybody's logs, and it would also drop the real length, since a negative length makes `append_dump` use `strlen`. A count is more useful than an on/off switch because it can also shorten noisy dumps. I express the limit as a number of bytes rather than a last index, so the test becomes `i >= limit` with a default of 513, which cuts at exactly the same place as `i > 512`.

The value has to be a plain decimal number starting with 1 to 9. That check rules out an empty value, a sign, leading blanks and zero; zero would otherwise print "..." without any prefix. Trailing text, as in "2k", also falls back to 513. A number too large for `strtoul` becomes its maximum, which in practice means no cut. Dumps can come from several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. A later change to the environment therefore has no effect.

Take a dump of 1000 letters with length 1000. Today it shows 513 of them and "...", and it still does with the variable unset. With VTC_DUMP_MAX=2000 all 1000 appear without "...", and with VTC_DUMP_MAX=16 there are 16 letters and then "...". A length of `kDumpWhole` still ignores the limit. Tests should pin these cases, the 513 and 514 byte boundary, and the fallback for "0" and "2k". Each value needs its own process, because the limit is fixed at the first non-empty dump written.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,9 +36,19 @@
 
 constexpr const char *kLevelMarks[NLEAD] = {"[ERROR]", "[WARN] ", "[INFO] ", "[DEBUG]", "[DEBUG]"};
 constexpr const char *kDateFormat = "%a, %d %b %Y %T GMT";
-// A dump shows bytes 0 to 512 and then "..." unless its length is kDumpWhole.
-constexpr size_t kDumpLastShownIndex = 512;
+// A dump shows this many bytes and then "..." unless its length is kDumpWhole.
+// The environment variable VTC_DUMP_MAX replaces the number.
+constexpr size_t kDumpDefaultLimit = 513;
 constexpr int kDumpWhole = -2;
+
+// VTC_DUMP_MAX if it is a plain decimal number above 0, else the default.
+size_t read_dump_limit() {
+  const char *text = getenv("VTC_DUMP_MAX");
+  if (text == nullptr || *text < '1' || *text > '9') return kDumpDefaultLimit;
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(value) : kDumpDefaultLimit;
+}
 
 // Wall-clock time of the process's first line, shared by all handles; 0 until
 // that line. Updated without the handles' locks.
@@ -106,9 +117,10 @@
     vsb_printf(b, "%s| \n", pfx);
     return;
   }
+  static const size_t limit = read_dump_limit();  // read once per process
   bool at_line_start = true;
   for (size_t i = 0; i < n; ++i) {
-    if (i > kDumpLastShownIndex && len != kDumpWhole) {
+    if (i >= limit && len != kDumpWhole) {
       vsb_cat(b, "...");
       at_line_start = false;
       break;
